When a notification service is registered on the session bus but answers the notice with an error, the user never sees the notice. Such a refused notice should still reach the user through the existing last resort, with its own text, unless a notice with different text has been shown since.

ShowDesktopNotification sends the Notify call asynchronously and returns true at once, so ShowBalloonHint takes the notice as delivered and returns. The outcome is known only when the QDBusPendingCallWatcher finishes. Its handler stores the id from a valid reply, but does nothing with an error. A server that is registered yet refuses or fails the call therefore swallows the notice.

Waiting for the reply with a blocking call would let the true return value mean success, but it would stall the GUI thread whenever the server is slow. I prefer to keep the call asynchronous and fall back from the finished handler. That fallback must obey the same Wayland rule as the direct path: emit NoticeUnshown instead of opening a window. Repeating the platform test in the handler would leave two copies to keep in step, so I move it to the start of ShowOwnNotice, which both paths then call.

A late fallback also raises the question of which text to show. The program sets the hint separately from showing it, so balloonHint_ may already hold the next text when the error arrives. shownText_ is assigned from balloonHint_ just before the notice goes out, so using it in ShowOwnNotice changes nothing on the direct path and is right on the late one. The handler also remembers the text it was sent with and falls back only if that still equals shownText_; otherwise an old failure would put up a second copy of a newer notice. An error can also mean that the reply timed out, in which case the fallback comes late and may double a notice the server did show. I accept that over losing one.

Take the hint "截图完毕！" and a server that returns an error. At present nothing appears. With the change, the label shows "截图完毕！" for timeoutMs, or on Wayland NoticeUnshown carries that text and time. If "A" is refused after "B" has been shown, the error for "A" is ignored. A test should register a service that refuses Notify, change the hint before the reply arrives, and check that the text originally shown is the one that appears.

@@ -67,13 +67,7 @@
     }
     // A notification server replaces its notice in place and restarts its time-out; our own
     // notice does the same. Neither needs the check above.
-    if (ShowDesktopNotification(timeout)) return;
-    // A Wayland client cannot place a window or keep it from taking the focus: a tiling
-    // compositor would make the notice a window beside the others and give it the keys.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        emit NoticeUnshown(balloonHint_, timeout);
-    else
-        ShowOwnNotice(timeout);
+    if (!ShowDesktopNotification(timeout)) ShowOwnNotice(timeout);
 }
 
 bool TTrayIcon::Showing() const {
@@ -125,15 +119,25 @@
     call << (Application ? Application->Title : QString()) << notificationId_ << QString()
          << balloonHint_ << QString() << QStringList() << QVariantMap() << timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint32_t> reply = *w;
-        if (reply.isValid()) notificationId_ = reply.value();
-        w->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, timeoutMs, text = shownText_](QDBusPendingCallWatcher* w) {
+                QDBusPendingReply<uint32_t> reply = *w;
+                w->deleteLater();
+                if (reply.isValid())
+                    notificationId_ = reply.value();
+                else if (text == shownText_)  // no other notice has taken its place
+                    ShowOwnNotice(timeoutMs);
+            });
     return true;
 }
 
 void TTrayIcon::ShowOwnNotice(int timeoutMs) {
+    // A Wayland client cannot place a window or keep it from taking the focus: a tiling
+    // compositor would make the notice a window beside the others and give it the keys.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        emit NoticeUnshown(shownText_, timeoutMs);
+        return;
+    }
     if (!ownNotice_) {
         auto* label = new QLabel;
         label->setObjectName(QStringLiteral("TrayNotice"));
@@ -151,7 +155,8 @@
         connect(hideTimer, &QTimer::timeout, label, &QWidget::hide);
     }
     auto* label = static_cast<QLabel*>(ownNotice_.data());
-    label->setText(balloonHint_);
+    // Not balloonHint_: the next text may be set already when a refused notice comes here.
+    label->setText(shownText_);
     label->adjustSize();
     // Where a notification area would be: the bottom-right corner of the primary screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
